When readFile returns the wrong lines in the ReadFile test, the check on what it printed fails too, although readFile printed nothing wrong. A wrong result should fail only its own check, and a failure in the content rows should name the content being read.

Both loops call CaptureStdout, then run readFile inside an EXPECT macro, and only afterwards end the capture with GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output as soon as it fails. If the check on the lines fails, its report therefore lands in the capture, and the next check treats that report as something readFile printed. The real failure then appears only inside the message of a second, false one.

Take the content "x\ny\n" and suppose readFile returned {"x", "y"} without the last empty line. Today the comparison with row.lines fails, the captured text holds that report, and the comparison with "" fails as well. With the capture ended first, the captured text is "", so only the comparison of lines fails, and its report goes straight to the console. The second loop behaves the same way: if "Levels" gave one empty line while still printing "FAILED\n", the captured text today would be "FAILED\n" followed by the report of the failed empty() check. Afterwards it is exactly "FAILED\n", and that check passes.

I store the result of readFile and the captured text in locals, and check them only once the capture is over. Swapping the two expectations would not work, because readFile has to run while the capture is active. Dropping the capture from the first loop would lose the check that a successful read prints nothing. The first loop also does not say which row failed when only the output check fails, so I add a SCOPED_TRACE with the content. I pass it through PrintToString because one row holds a NUL byte and a carriage return, which should appear escaped. The second loop already appends path to both checks.

The expected values stay as they are, so whatever passes today still passes. The difference shows only when a check fails, so no new case is needed. A comment should explain the order, since folding the call back into the macro would look like a harmless simplification.

@@ -127,16 +127,24 @@
   for (const auto& row : rows) {
     res.write("Levels/file.txt", row.content);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readFile(res.resourceRoot(), "Levels/file.txt"), row.lines);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Lines lines = readFile(res.resourceRoot(), "Levels/file.txt");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // GoogleTest reports a failed check on standard output as well, so the capture ends before the
+    // first check; otherwise that report would pass for output of readFile.
+    SCOPED_TRACE("content " + testing::PrintToString(row.content));
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(printed, "");
   }
   // Reading must leave the working directory where it was.
   EXPECT_EQ(fs::current_path(), cwd);
   for (const char* path : {"Levels/none.data", "Levels"}) {
     // A missing file and a directory both give no lines and print "FAILED" once.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(readFile(res.resourceRoot(), path).empty()) << path;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FAILED\n") << path;
+    const Lines lines = readFile(res.resourceRoot(), path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended, as above.
+    EXPECT_TRUE(lines.empty()) << path;
+    EXPECT_EQ(printed, "FAILED\n") << path;
   }
 }
 
